The store can lose track of what a version has published. A removal takes a list with a torn last line for a complete one, so the files it no longer names stay in the system. Files that a removal finds through the version's tree are not flushed before their records go. After a failed publication, files that cannot be removed are only logged, and a failed write of the file list leaves empty directories. One unreadable link also costs the noted texts of the links after it. Removal and rollback should clear, or note, what was published in these cases.

The store keeps its knowledge of published files inside the version: the list of files, the list of directories and, during a publication, the plan. When the version goes, this knowledge goes with it. So a removal or a rollback has to act on complete information, and anything it fails to remove has to be noted elsewhere first. The code follows that principle in most places, but I find a few paths where it does not hold.

The first is in tryRemoveMappingsUsingCurrentDirectory(). It reads both lists with findPathList() and calls takeBackUnlisted() if one of the two optionals is empty. By its description in path-list.h, findPathList() leaves out a torn last line and still returns the other paths. A torn list therefore arrives as a value, and the condition `!linkList || !directoryList` is false.

Take a file list whose text is "/usr/bin/a\n/usr/share/applications/a.desk", where the tear has cut the second path. The present code gets one path, /usr/bin/a, and removes it. Both optionals have values, so nobody looks for /usr/share/applications/a.desktop. If no plan is left over either, that file stays in the system, and once the version is gone no list names it.

The same header offers isTornPathList(), which says exactly that such a list may have lost paths. I combine the two reads in a small file-local findList(), which returns the paths together with an isWhole flag. For the example it returns /usr/bin/a with isWhole false. The removal still handles the known path first, and then takeBackUnlisted() looks up the rest through the version's tree.

An absent list keeps its meaning: findPathList() treats it as empty, isTornPathList() does not count it as torn, and so it is whole. An unreadable list has no paths and is not whole, which leads to the same fallback as today. If the check for a tear itself fails, I log that and count the list as not whole, because an unnecessary look at the tree is harmless, while a missed file is not.

One consequence is visible to callers. takeBackUnlisted() passes its errors to logUnlessFaultOfMachine(), which by its name raises when the machine is at fault. So a removal with a torn list can now stop where the descriptor cannot be read, as it already does with an unreadable list. That matches the contract of the interface, which promises an error when a failed read hides what was published. A torn list also gives a new warning that names its file.

The second gap is in takeBackUnlisted() itself. The removal collects the parents of the listed links and of the unfinished plan's targets, and flushes their filesystems because the records may be about to go. The files that takeBackUnlisted() removes come from planOfTree(), and their parents never enter that set. If they lie on a filesystem that no listed path shares, a power cut can bring them back after their records are gone.

The obvious repair would be to return the plan, as takeBackUnfinished() does, but that changes a member declared in the class. I let takeBackUnlisted() keep the plan in a local variable and flush the parents of its targets itself. The price may be a second flush of the same filesystem, on a path that runs when a list is damaged. The try block around the flush at the end of the removal moves into flushPlaces(), so all three callers treat a failed flush alike: it is logged, and the removal or rollback goes on.

The third gap concerns failed publications. The handler in generateMappings() calls unpublish(), which logs its failures and returns nothing, and then removes the empty directories. Its own comment warns that the plan may go with the version, yet a file that could not be removed is noted nowhere at this point. recordPublication() does even less when the list of files cannot be written: it calls unpublish(targets) and leaves the directories. A later cleanup probably finds the plan in many cases, but I do not want the rollback to depend on that.

Both handlers now call rollBackPublication(). It still begins with unpublish(), which removes by path alone and so does not depend on recognising a file as ours. Then it calls takeBack(), which tries again for whatever remains, removes the empty directories and returns what the machine failed to remove. The result goes to noteLeftBehind(). I prefer takeBack() to testing each path for existence, because it decides whose a file is, and a foreign file that has appeared at a target should not be noted as ours.

takeBack() must not get the whole plan here. If requireFreeTargets() raises, a target holds something that was there before us, and it could be a link with the same text as a packaged one. So carriedOut() keeps the files whose targets are in `made`, and all planned directories. With targets /usr/bin/a and /usr/bin/b and a failure after the first, `made` holds /usr/bin/a and takeBack() never considers /usr/bin/b. With an empty `made` it is left with the directories, which the present handler tries to remove as well.

The rollback must not hide the error that caused it. generateMappings() rethrows the exception it caught, and recordPublication() raises its own message about the mappings list. So a failure to write the note is logged as an error inside rollBackPublication() and goes no further. A file that resists both attempts may be logged twice, which I accept.

The last gap is in noteCopiedLinks(). Its loop over planOfTree(id).files lies in one try block, so a readSymlink() that raises for one link ends the loop. Suppose two links are in `unseen` and the first cannot be read: the present code logs that and notes neither text. Moving the look at one link into addText(), with its own handler, lets the loop reach the second. The outer handler stays for a failure of planOfTree().

Tests should pin down the torn case first: cut the last line of the file list, remove the package, and expect the unlisted file to be gone while a foreign file at another planned target stays. The same with a torn directory list should leave no empty directory. A further test should block the write of the file list, and expect the known error text with neither files nor empty directories left. Where a published file can be made impossible to remove, the package's left-behind file should name it after a failed publication. The flushes are hard to observe in a test, so I rely on reading the code for those.

@@ -41,6 +41,30 @@
     return Common::lookThrough(list) && requirePathList(list) == paths;
 }
 
+/// A list of the current version, as a removal finds it.
+struct FoundList {
+    std::vector<std::string> paths;
+    bool isWhole = false; ///< If not, the list may have named more than these paths.
+};
+
+/// Does not raise. An unreadable list has no paths and is not whole. A torn one has the paths before the tear.
+/// An absent one is empty and whole.
+FoundList findList(const fs::path &file) {
+    FoundList found;
+    const auto paths = findPathList(file);
+    if (!paths)
+        return found;
+    found.paths = *paths;
+    try {
+        found.isWhole = !isTornPathList(file);
+        if (!found.isWhole)
+            LogStream(LogLevel::Warning) << "The last line of a list is torn: " << file;
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Warning) << error;
+    }
+    return found;
+}
+
 /// Does not rewrite a correct file: a full disk has no room for it. After a failed look it may be wrong.
 void list(const fs::path &file, const std::vector<std::string> &paths, Durability durability) {
     if (!Common::isThere(file) || findPathList(file) != paths)
@@ -70,6 +94,54 @@
 void append(PublicationPlan &plan, const PublicationPlan &more) {
     plan.files.insert(plan.files.end(), more.files.begin(), more.files.end());
     plan.directories.insert(plan.directories.end(), more.directories.begin(), more.directories.end());
+}
+
+/// Call it before the records of removed files go: after a power cut the files could be back, and nothing
+/// would tell whose they are. A failure is logged.
+void flushPlaces(const std::set<fs::path> &places) {
+    try {
+        Common::flushFilesystems(places);
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Warning) << error;
+    }
+}
+
+/// Adds the text of a packaged link to `left`. A failure is logged: it must not cost the texts of others.
+void addText(const PlannedFile &file, PublicationPlan &left) {
+    try {
+        if (Common::isSymlink(file.source))
+            left.files.push_back({file.target, Common::readSymlink(file.source)});
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Warning) << error;
+    }
+}
+
+/// The files of a plan that were made, and all of its directories. What is at the other targets may be
+/// foreign.
+PublicationPlan carriedOut(const PublicationPlan &plan, const std::vector<std::string> &made) {
+    const std::set<std::string> targets(made.begin(), made.end());
+    PublicationPlan part;
+    for (const PlannedFile &file : plan.files)
+        if (targets.contains(file.target))
+            part.files.push_back(file);
+    part.directories = plan.directories;
+    return part;
+}
+
+/// Removes what a failed publication has made, and the empty directories of its plan. The file of the plan
+/// may go with the version, so what cannot be removed is noted outside it. Failures are logged: the caller
+/// raises the one that made the publication fail.
+void rollBackPublication(const std::string &id, const PublicationPlan &plan,
+                         const std::vector<std::string> &made) {
+    unpublish(made);
+    try {
+        const PublicationPlan left = takeBack(carriedOut(plan, made));
+        flushPlaces(parentsOf(made));
+        if (left != PublicationPlan())
+            noteLeftBehind(id, left);
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Error) << error;
+    }
 }
 
 } // namespace
@@ -103,9 +175,7 @@
         publish(plan, mode, made);
     } catch (const std::exception &error) {
         LogStream(LogLevel::Error) << error;
-        unpublish(made);
-        // The plan, which names the directories, may go with the version.
-        removeEmptyDirectories(deepestFirst(plan.directories));
+        rollBackPublication(id, plan, made);
         throw;
     }
     made = {}; // Frees it: it is as long as the plan, like the lists.
@@ -131,7 +201,7 @@
     } catch (const std::exception &error) {
         // Without a list no removal would find the published files.
         LogStream(LogLevel::Error) << error;
-        unpublish(targets);
+        rollBackPublication(id, plan, targets);
         throw Error(ErrorCode::Filesystem, "Failed to store generated mappings list for " + id + " package");
     }
     // Without the list of directories the plan, if there is one, stays and names them.
@@ -182,28 +252,21 @@
     // Lists reached by a foreign `current` name foreign files.
     if (!isInstalled(id))
         return;
-    const auto linkList = findPathList(pathResolver_->symlinkListFile(id, PackageSlot::Current));
-    const auto directoryList = findPathList(pathResolver_->generatedDirListFile(id, PackageSlot::Current));
-    const auto links = linkList.value_or(std::vector<std::string>());
-    const auto directories = directoryList.value_or(std::vector<std::string>());
+    const FoundList links = findList(pathResolver_->symlinkListFile(id, PackageSlot::Current));
+    const FoundList directories = findList(pathResolver_->generatedDirListFile(id, PackageSlot::Current));
     // Files before directories, which must be empty.
-    PublicationPlan left{removeMappings(links, fs::absolute(pathResolver_->currentDirectory(id))), {}};
-    if (!removeEmptyDirectories(directories).empty() || !left.files.empty())
-        left.directories = {directories.rbegin(), directories.rend()};
+    PublicationPlan left{removeMappings(links.paths, fs::absolute(pathResolver_->currentDirectory(id))), {}};
+    if (!removeEmptyDirectories(directories.paths).empty() || !left.files.empty())
+        left.directories = {directories.paths.rbegin(), directories.paths.rend()};
     noteCopiedLinks(id, left);
-    if (!linkList || !directoryList)
+    if (!links.isWhole || !directories.isWhole)
         takeBackUnlisted(id, left);
     std::set<fs::path> places = parentsOf(targetsOf(takeBackUnfinished(id, left)));
-    places.merge(parentsOf(links));
+    places.merge(parentsOf(links.paths));
     // Raised: the lists that name them are about to go.
     if (left != PublicationPlan())
         noteLeftBehind(id, left);
-    try {
-        // The records that they are ours may be about to go.
-        Common::flushFilesystems(places);
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << error;
-    }
+    flushPlaces(places);
 }
 
 /// A link that was published as a copy has a text of its own. If a look at it fails, its text is noted
@@ -217,18 +280,21 @@
         return;
     try {
         for (const PlannedFile &file : planOfTree(id).files)
-            if (unseen.contains(file.target) && Common::isSymlink(file.source))
-                left.files.push_back({file.target, Common::readSymlink(file.source)});
-    } catch (const std::exception &error) {
-        LogStream(LogLevel::Warning) << error;
-    }
-}
-
-/// An unreadable list does not count as empty: looks the version's files up in the system, and removes those
-/// that are ours.
+            if (unseen.contains(file.target))
+                addText(file, left);
+    } catch (const std::exception &error) {
+        LogStream(LogLevel::Warning) << error;
+    }
+}
+
+/// An unreadable list does not count as empty, nor a torn one as whole: looks the version's files up in the
+/// system, and removes those that are ours.
 void FSDatabase::takeBackUnlisted(const std::string &id, PublicationPlan &left) {
     try {
-        append(left, takeBack(planOfTree(id)));
+        const PublicationPlan plan = planOfTree(id);
+        append(left, takeBack(plan));
+        // Here, for the caller knows only the places that a list or an unfinished plan names.
+        flushPlaces(parentsOf(targetsOf(plan)));
     } catch (const std::exception &error) {
         logUnlessFaultOfMachine(error);
     }
